The view tests check that every Window-menu item exists and lists at least one edition, but not whether the menu then follows that list. A view could show up in an edition that should hide it, or go missing where it belongs. For every registered view and all four editions, check that the menu shows exactly the items listing the edition, and that a code of no edition changes nothing.

The present checks on a view's Window-menu items stop at the declaration. For each item, `EXPECT_FALSE(item.editions.empty())` makes sure that some edition is listed, and the size check makes sure that 11 kinds are registered. Neither looks at what the bar shows once an edition's menus are applied. The comment on the arranger test just below shows that the arranger's own visibility is covered, since only edition 1 offers it, but that is a single view. A mistake in how the lists are applied to any other view would pass the checks on these items.

Take an item whose `editions` holds `Edition::Loops` and `Edition::SongPlayer`, that is, codes 2 and 4. Under the present lines it passes because the list is not empty, even if the bar shows the item in edition 1 or hides it in edition 4. Under the new lines its name belongs to the expected set for codes 2 and 4 and is absent from the set for codes 1 and 3, so either fault makes the two sets differ. The second input is code 0 or code 5, which no edition has. After either of them the shown items must still be those of the edition applied just before.

I compare whole sets instead of extending the existing item loop with one visibility check per item. A set comparison catches a wrongly shown item and a wrongly hidden one in a single expectation, and a failure prints both lists of names, which tells more than a bare boolean. The same collection of visible items is needed three times for each edition, so a small helper, `shownWindowItems`, gathers it from the registered kinds through `MenuItemNamed`. The expected set comes from the registrations themselves and not from a table written into the test. A newly registered view is therefore covered without further work here, while the one number that has to follow it remains the existing 11.

`zel::offeredIn` answers the same question for a whole view: an edition offers the view when one of its items is shown there. The test checks that answer against the same lists, so the menu and the function cannot drift apart. A view with several items counts as offered as soon as one of them lists the edition, which is why `offered` is gathered over all the items of a kind before it is compared.

The loop runs over `zel::allEditions()`, so an empty result would make the test pass without checking anything. An assertion that there are four editions comes first for that reason. The menu bar is shared by the whole process, so the test leaves it set for the last edition it applied. That is probably harmless, because a test that depends on an edition's menu should apply that edition itself. The edition lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -12,11 +12,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using apptest::configurationNaming;
+
+// The names of the registered views' Window-menu items that the bar shows now.
+std::set<std::string> shownWindowItems()
+{
+    std::set<std::string> shown;
+    for (const zel::ViewKind& kind : zel::viewKinds())
+        for (const zel::WindowItem& item : kind.windowItems)
+            if (MenuItemNamed(item.name).Visible()) shown.insert(item.name);
+    return shown;
+}
 
 class WindowModuleTest : public coretest::CoreTest
 {
@@ -114,6 +125,33 @@
     EXPECT_EQ(zel::viewKinds().size(), 11u);
 }
 
+// An edition's Window menu shows the items that list the edition and hides the others; a code of no edition
+// leaves the menu as it was.
+TEST(ViewKinds, EachEditionShowsExactlyTheWindowMenuItemsThatListIt)
+{
+    ASSERT_EQ(zel::allEditions().size(), 4u);
+    for (const zel::Edition edition : zel::allEditions()) {
+        const int32_t code = zel::codeOf(edition);
+        SCOPED_TRACE(code);
+        std::set<std::string> listed;
+        for (const zel::ViewKind& kind : zel::viewKinds()) {
+            bool offered = false;
+            for (const zel::WindowItem& item : kind.windowItems) {
+                if (std::find(item.editions.begin(), item.editions.end(), edition) == item.editions.end()) continue;
+                listed.insert(item.name);
+                offered = true;
+            }
+            EXPECT_EQ(zel::offeredIn(kind, code), offered) << "view " << zel::codeOf(kind.code);
+        }
+        GlobalStuff::ApplyEditionMenus(code);
+        EXPECT_EQ(shownWindowItems(), listed);
+        for (const int32_t noEdition : {0, 5}) {
+            GlobalStuff::ApplyEditionMenus(noEdition);
+            EXPECT_EQ(shownWindowItems(), listed) << "after code " << noEdition;
+        }
+    }
+}
+
 // The arranger, registered through its folder's function: only edition 1 offers it in the Window menu; its item
 // opens it, its position is written at the quit and read at the next start, which opens it again.
 TEST_F(WindowModuleTest, TheArrangerIsOfferedByEditionOneKeepsItsPositionAndOpensAgainAtTheNextStart)
